The fault tests check exit codes, messages and stopped servers, but they say little about whether the encryption key survives. A shell that replaced a refused key file, or made a new key on the start after a signal, would still pass. Please have the tests pin this down. A refused key path must stay as the user left it. A killed shell, or one told to stop while it waits for its server, must leave the key stored. After a closed window, a TERM signal or a server's death, the next server must get the same key, because losing it probably makes saved data unreadable.

The key file deserves more attention from these tests than it gets. The shell hands an encryption key to the local server, and anything encrypted with that key is probably useless without it. A fault that costs the user a window is annoying, while a fault that costs the key is permanent. The tests should therefore follow the key through each fault as carefully as they follow the server process.

The parameterised test for unreadable key paths shows the first gap. It calls `GetParam().make(key_file)`, starts the shell, expects exit code 101 and then compares the log and the dialog with `message`. Its last visible step is that no report file exists, so no server ran. None of this looks at `key_file` again. A shell that printed the right message and then deleted the file, or put a new key in its place, would pass.

A link to `/dev/zero` makes a good example. Suppose a faulty shell refuses the link, reports that it is not a regular file, and then swaps the link for a freshly written key. Under the present lines the exit code, the log and the dialog are all as expected, so the test is green. With the new lines the state before the start is a symlink with the content `/dev/zero`, and the state afterwards is a regular file with other content, so the comparison fails.

Looking at the path needs some care, because the faults are chosen to be dangerous to read. Calling `read_text` on a FIFO without a writer would probably block the test itself, and following a link to `/dev/zero` would never reach an end. So `state_of` uses `fs::symlink_status`, which does not follow links. It reads text only from a regular file, and for a link it takes the target from `fs::read_symlink`. For any other kind of file the type alone is compared.

A plain `fs::exists` after the exit would be shorter, but it is too weak. It would accept a user's file that had been truncated or overwritten, which is the loss that matters most here. Comparing type and content together covers deletion, replacement and rewriting in one check. I leave permissions out of the comparison, because tightening the mode of a key file could be reasonable behaviour and these tests give no rule about it.

The comparison is written with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A key file can be large in these cases, and a failed `EXPECT_EQ` on a long string would print both contents in full. A short message saying that the key path was changed is more useful. The defaulted `operator==` fits the language level, since designated initialisers are already used for `StartOptions`.

The killed shell is the second gap. That test waits for the page, takes the server's pid from the `listening` report, kills the shell and checks that the server is gone within 2 seconds. The same report also carries a hash of the key that the server received, and the test ignores it. If a shell kept the key in memory and stored it only on an orderly exit, this test would pass and the key would be lost. Comparing the reported hash with `sha256_hex` of the stored text closes that hole.

The TERM signal during the wait for the server is similar, but it needs another source of truth. The application in that test never listens, and it leaves only a pid file, so there is probably no report with a hash to compare. I read the key as soon as the pid is known and require it to be non-empty. That should hold, because the server gets the key when it starts, and a failure to store the key already prevents a start. After the shell has exited, the file must still hold the same text.

These checks show that the file survives, but not that the next start uses it. A shell could leave the old key alone until its next start and then generate a new one over it. Only a second start after the fault can reveal that, and the second server has to report its own hash. This is why I want a separate parameterised test, `KeyAfterAnEnding`, and not just more lines at the end of each signal test.

Its cases are a closed window, a TERM signal and a server that exits by itself. The first two expect exit code 0 and the last expects 101. Each case carries the environment for its first start and a function that ends the shell. For the server's death that function does nothing, because `WEBAPP_EXIT_AFTER_MS` set to 3000 brings about the end. The second start is given no extra environment, so its server does not exit early. The dialogs are recorded in every case, so the message box about the dead server returns at once and does not wait for a user.

Take the TERM case with a faulty shell that makes a new key on every start. The first server reports the hash of key A, the shell exits with 0 and its server stops, so the signal test as it stands has nothing to object to. In the new test the second server reports the hash of key B. That differs from the hash of A, so the test fails. With a shell that reads its stored key, both reports carry the hash of A and the stored text stays equal to `key`.

Order matters in that test. The shell must have exited and its server must be gone before the second start, or the second process could hand over to the first one and no second `listening` report would arrive. Both conditions are therefore assertions that stop the test. The reports of the two starts accumulate, so I wait for two `listening` reports and look at the second, allowing the same 60 seconds that the page gets on the first start.

I keep the killed shell out of the restart cases on purpose. Whether the guard against a second instance is free immediately after a SIGKILL still has to be checked, and a test that depended on it could fail for reasons unrelated to the key. The comparison with the stored file already establishes that the key was on disk before the kill, which is the part specific to that fault.

The existing checks all stay, with their limits and expected texts unchanged. The extra cost is three more tests with two starts each, and the server's death adds its delay of 3 seconds. The helpers come from what the tests already use: `wait_for_reports`, `sha256_hex`, `read_text` and the `x_close_window` program. Nothing is needed from the shell itself, since these expectations describe what it should already be doing.

@@ -100,6 +100,23 @@
   EXPECT_FALSE(fs::exists(root_ / "report")) << "a server was started";
 }
 
+// What stands at a path, links not followed: its kind, with the text of a regular file or the
+// target of a link.
+struct PathState {
+  fs::file_type type;
+  std::string content;
+
+  bool operator==(const PathState&) const = default;
+};
+
+PathState state_of(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return {type, read_text(path)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+  // Anything else is not opened: reading a FIFO could block the test.
+  return {type, ""};
+}
+
 struct KeyPathCase {
   std::string name;
   // Puts the fault at the key file's path; the folder must exist before this is called.
@@ -121,6 +138,7 @@
   fs::create_directories(data_dir());
   const fs::path key_file = data_dir() / "app-encryption.key";
   GetParam().make(key_file);
+  const PathState before = state_of(key_file);
 
   auto shell = start();
   // The short limit catches a shell that reads /dev/zero without end or blocks opening a FIFO that
@@ -139,6 +157,9 @@
           : "The encryption key file " + key_file.string() + " " + GetParam().error;
   EXPECT_THAT(log(), HasSubstr("spawn_next_server_error=" + message + "\n"));
   EXPECT_THAT(dialogs(), StartsWith("Parvane failed to start\n" + message + "\n"));
+  // The user may still rescue a key from what is there, so a refusal must not replace it. Not
+  // EXPECT_EQ, which would print a large file in full.
+  EXPECT_TRUE(state_of(key_file) == before) << "the key path was changed";
   EXPECT_FALSE(fs::exists(root_ / "report")) << "a server was started";
 }
 
@@ -250,6 +271,9 @@
   // a port that never answers; stoi would also throw on empty text.
   ASSERT_TRUE(wait_until([&] { return !read_text(root_ / "pid").empty(); }, 10s));
   const int server_pid = std::stoi(read_text(root_ / "pid"));
+  // The server was started with the key, so the key must be stored by now.
+  const std::string key = read_text(data_dir() / "app-encryption.key");
+  ASSERT_FALSE(key.empty());
 
   ::kill(shell->pid(), SIGTERM);
 
@@ -258,6 +282,7 @@
   // A start cut short by a signal is no failure: neither a dialog nor a timeout entry may follow.
   EXPECT_EQ(dialogs(), "");
   EXPECT_EQ(log().find("wait_for_tcp_timeout"), std::string::npos);
+  EXPECT_EQ(read_text(data_dir() / "app-encryption.key"), key);
 }
 
 TEST_F(InstalledShellTest, AKilledShellTakesTheServerWithIt) {
@@ -265,11 +290,16 @@
   install_web_app();
   auto shell = start();
   ASSERT_TRUE(wait_for_report("page", 60s)) << log() << shell_output();
-  const int server_pid = (*wait_for_report("listening", 0ms))["pid"];
+  const Json listening = *wait_for_report("listening", 0ms);
+  const int server_pid = listening["pid"];
 
   shell->kill();
 
   EXPECT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 2s));
+  // A killed shell cannot store anything on its way out, so the key the server was using must
+  // already be in the file.
+  EXPECT_EQ(listening["env"]["APP_ENCRYPTION_KEY_SHA256"],
+            sha256_hex(read_text(data_dir() / "app-encryption.key")));
 }
 
 TEST_F(InstalledShellTest, AServerThatDiesUnderTheWindowEndsTheShellAndNothingTakesItsPlace) {
@@ -313,5 +343,60 @@
   EXPECT_FALSE(squatter.visited_within(500ms));
 }
 
+struct EndingCase {
+  std::string name;
+  std::map<std::string, std::string> extra_env;  // for the start that is going to end
+  // Ends the running shell; does nothing when extra_env already brings the end about.
+  std::function<void(const Child&)> end;
+  int exit_code;
+
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeyAfterAnEnding : public InstalledShellTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(KeyAfterAnEnding, TheNextServerGetsTheSameKey) {
+  install_node();
+  install_web_app();
+  record_dialogs();
+  const fs::path key_file = data_dir() / "app-encryption.key";
+
+  auto first = start({.extra_env = GetParam().extra_env});
+  ASSERT_TRUE(wait_for_report("page", 60s)) << log() << shell_output();
+  const Json listening = *wait_for_report("listening", 0ms);
+  const int server_pid = listening["pid"];
+  const std::string key = read_text(key_file);
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(listening["env"]["APP_ENCRYPTION_KEY_SHA256"], sha256_hex(key));
+
+  GetParam().end(*first);
+  // The first start must be over, or the second would only hand over to it.
+  ASSERT_EQ(first->wait_for_exit(30s), GetParam().exit_code) << log();
+  ASSERT_TRUE(wait_until([&] { return !process_alive(server_pid); }, 2s));
+  EXPECT_EQ(read_text(key_file), key);
+
+  auto second = start();
+  // The report of the first server is still there, so the second server's is the second one.
+  const std::vector<Json> servers = wait_for_reports("listening", 2, 60s);
+  ASSERT_EQ(servers.size(), 2u) << log() << shell_output();
+  EXPECT_EQ(servers[1]["env"]["APP_ENCRYPTION_KEY_SHA256"], sha256_hex(key));
+  EXPECT_EQ(read_text(key_file), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KeyAfterAnEnding,
+    ::testing::Values(
+        EndingCase{"ClosedWindow", {},
+                   [](const Child&) {
+                     EXPECT_EQ(run_command({(bin_dir() / "x_close_window").string(), "Parvane"})
+                                   .exit_code,
+                               0);
+                   },
+                   0},
+        EndingCase{"TermSignal", {}, [](const Child& shell) { ::kill(shell.pid(), SIGTERM); }, 0},
+        EndingCase{"ServerDeath", {{"WEBAPP_EXIT_AFTER_MS", "3000"}}, [](const Child&) {}, 101}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace parvane::testing
